The journal tests for appending and shared use mostly ask only for the latest record of an input. A line lost earlier in the file, or two parts of an archive writing to one file, goes unnoticed, although the tests claim to cover this. The test that a journal in use is not rewritten also passes if a rewrite never happens at all. These tests should check which records the journal files really hold, in order, and that the rewrite takes place once nobody else uses the folder. Otherwise lost history looks like success.

The journal is append-only unless a rewrite is asked for, and find gives the latest record of an input for one set of options. That is right for the program, but it makes find a weak witness in a test. Whatever happens to a replaced record, the answer of find stays the same. Several tests here make claims about lines in a file and then look only through find.

The clearest case is TakesLinesOfSeveralCommands. Its comment says that two journals interleave their appends without losing a line, and its loop appends one record for a and one for b in each of 100 turns. Afterwards it asks a third journal for index 0 and index 1 and expects record(a, 99) and record(b, 99). Those are the last 2 of 200 records, so the other 198 are not checked.

Suppose the append of record(a, 42) returned true but its line never reached the file. Under the present lines, third.find(0, options) still returns record(a, 99), third.find(1, options) still returns record(b, 99), and the test passes. Under the new lines the file yields 199 records, the comparison with 2 * turns, which is 200, fails, and the test reports the loss.

IsOneOfSeveralWhenAnArchiveIsShared has a similar gap. It appends record(a) through the journal of shard 1 of 2 and record(b) through that of shard 2 of 2, and then a journal without a shard finds both. If both parts wrote to the file of shard 1, the whole journal would still find both records, because it reads all journals of the folder. With the new lines, the file of shard 2 would yield an empty list instead of the one record for b, and the check would fail.

IsNotRewrittenWhileAnotherCommandUsesIt has the opposite problem. It asks for a rewrite while another journal is open and expects the same bytes before and after. A program that ignored the request for a rewrite in every situation would satisfy that too. The test needs a counterpart in which the same request, on the same file, does change something. Then it is the other journal that makes the difference.

I want one small helper in the fixture that reads a journal file from the test folder and returns its complete records in line order, replaced ones included. I call it recordsIn. It uses nextLine and recordFromLine, which are the program's own functions for splitting and parsing these lines, so the test does not need a second parser for the format.

The alternative is to compare raw bytes with a concatenation of lineOf results. I prefer records for the append cases, because the bytes would pin more than the tests mean to. After a torn line, for instance, the program has to separate the new record from the torn bytes somehow, and the exact separator is an implementation detail. A list of records says what matters: which ones can be read back, and in what order.

Skipping lines that do not parse is deliberate. In IgnoresATornLine the torn bytes may remain in the file, and they must not count as a record. Skipping does not hide damage either, because each caller compares with a full list or a full count. A record merged into another line or cut short is then missing from the result, and the comparison fails.

A missing file needs no special treatment in the helper. TestFolder::read returns the text "(no file)" in that case, which is not a record, so the helper returns an empty list. Every list that I compare with has at least one record, so a journal that was never created fails the check instead of passing by accident.

In RemembersTheLastWordOnEachFile I expect record(b, 1), the record for /in/other.cnv and record(b, 2), in this order. The middle one is the interesting one: its path is not among the inputs, so find cannot show whether append really stored it. In IgnoresATornLine I add that b is still found after the reopening, and that the file holds the records for b and a in that order. The present line there looks only at index 0.

For the two interleaved journals I check the count with ASSERT_EQ first, because the loop after it indexes into the list and must not run past its end. Then I compare the records at 2 * turn and 2 * turn + 1 with those for a and b, and print the turn on a mismatch. Comparing two lists of 200 records at once would give a far less readable failure. The number of turns becomes a constant, so that the loops, the count and the last expected size cannot drift apart.

The strict order is safe to expect. The test runs in one thread and alternates between first and second, and the journal is documented to write each record as soon as a file is done and to append lines whole. I place the new checks after the two existing calls of find, so a wrong count does not prevent those from running.

For the rewrite test, the two open journals move into an inner scope. Their locks are released when the objects are destroyed, so after that scope no other command uses the folder. A fresh journal then opens with the same arguments, and the file must hold only record(b, 2). Inside the scope I also check that both records are in the file before the rewrite is requested, so that there is something a rewrite would remove. The byte comparison with before stays as it is.

No program code has to change, and as far as the journal's documented behaviour goes, all the new expectations hold already. What changes is which regressions the tests can notice: a lost or reordered append, parts of an archive that share a file, a record for an unknown path that is silently dropped, and a rewrite that still does not happen once the other journal is closed. The existing expectations all remain.

@@ -31,6 +31,23 @@
         return archive::Inputs({{u"/in/a.cnv"_s, u"a"_s, {}}, {u"/in/b.cnv"_s, u"b"_s, {}}});
     }
 
+    // All complete records of a journal file in the order of its lines, replaced ones included.
+    // Journal::find returns only the latest record, so it cannot show that an earlier one is lost.
+    // Torn lines are skipped, and a missing file has no records.
+    QList<archive::JournalRecord> recordsIn(const QString& fileName) const
+    {
+        QBuffer lines;
+        lines.setData(folder.read(fileName));
+        EXPECT_TRUE(lines.open(QIODevice::ReadOnly));
+        QList<archive::JournalRecord> records;
+        for (QByteArray line = archive::nextLine(lines); !line.isEmpty();
+             line = archive::nextLine(lines)) {
+            if (const auto complete = archive::recordFromLine(line))
+                records.append(*complete);
+        }
+        return records;
+    }
+
     // An ASSERT in a void helper returns only from the helper, and the test goes on.
     void openIn(archive::Journal& journal, const archive::Shard& shard = {}) const
     {
@@ -66,6 +83,10 @@
     archive::Journal journal;
     openIn(journal);
     EXPECT_FALSE(journal.find(0, options));
+    // The file keeps every record, the replaced one and the one of the unknown path too.
+    const QList<archive::JournalRecord> appended{record(b, 1), record(u"/in/other.cnv"_s),
+                                                 record(b, 2)};
+    EXPECT_EQ(recordsIn(name), appended);
     // Reopening reads the records back, and the last one for b wins.
     EXPECT_EQ(journal.find(1, options), record(b, 2));
 }
@@ -86,6 +107,10 @@
     openIn(journal);
     // The new record must not be merged into the torn bytes, or it could not be read back.
     EXPECT_EQ(journal.find(0, options), record(a)) << "the new line was added to the torn one";
+    // The record before the torn bytes is still there, and the torn bytes are no record.
+    EXPECT_EQ(journal.find(1, options), record(b));
+    const QList<archive::JournalRecord> complete{record(b), record(a)};
+    EXPECT_EQ(recordsIn(name), complete);
 }
 
 // To read lines of 64 megabytes takes seconds, so the bound is a parameter.
@@ -138,6 +163,12 @@
     openIn(second, {2, 2});
     EXPECT_TRUE(first.append(record(a)));
     EXPECT_TRUE(second.append(record(b)));
+    // Each part writes to its own file only. The whole journal below would find both records even
+    // if they were in one file.
+    const QList<archive::JournalRecord> ofFirst{record(a)};
+    const QList<archive::JournalRecord> ofSecond{record(b)};
+    EXPECT_EQ(recordsIn(archive::Journal::fileNameFor({1, 2})), ofFirst);
+    EXPECT_EQ(recordsIn(archive::Journal::fileNameFor({2, 2})), ofSecond);
     archive::Journal whole;
     openIn(whole);
     // A journal with no shard reads the records of every shard file.
@@ -152,14 +183,22 @@
     openIn(first);
     openIn(second);
     // Two journals open on the same file interleave their appends without losing a line.
-    for (int turn = 0; turn < 100; ++turn) {
+    constexpr int turns = 100;
+    for (int turn = 0; turn < turns; ++turn) {
         EXPECT_TRUE(first.append(record(a, turn)));
         EXPECT_TRUE(second.append(record(b, turn)));
     }
     archive::Journal third;
     openIn(third);
-    EXPECT_EQ(third.find(0, options), record(a, 99));
-    EXPECT_EQ(third.find(1, options), record(b, 99));
+    EXPECT_EQ(third.find(0, options), record(a, turns - 1));
+    EXPECT_EQ(third.find(1, options), record(b, turns - 1));
+    // The last records alone would not show that a line before them is lost.
+    const QList<archive::JournalRecord> kept = recordsIn(name);
+    ASSERT_EQ(kept.size(), 2 * turns);
+    for (int turn = 0; turn < turns; ++turn) {
+        EXPECT_EQ(kept.at(2 * turn), record(a, turn)) << "turn " << turn;
+        EXPECT_EQ(kept.at(2 * turn + 1), record(b, turn)) << "turn " << turn;
+    }
 }
 
 TEST_F(JournalTest, KeepsARecordForEachSetOfOptions)
@@ -198,16 +237,27 @@
 
 TEST_F(JournalTest, IsNotRewrittenWhileAnotherCommandUsesIt)
 {
-    archive::Journal other;
-    openIn(other);
-    EXPECT_TRUE(other.append(record(b, 1)));
-    EXPECT_TRUE(other.append(record(b, 2)));
-    const QByteArray before = folder.read(name);
+    const QList<archive::JournalRecord> both{record(b, 1), record(b, 2)};
+    const QList<archive::JournalRecord> latest{record(b, 2)};
+    {
+        archive::Journal other;
+        openIn(other);
+        EXPECT_TRUE(other.append(record(b, 1)));
+        EXPECT_TRUE(other.append(record(b, 2)));
+        const QByteArray before = folder.read(name);
+        // There is a replaced record, which a rewrite would remove.
+        EXPECT_EQ(recordsIn(name), both);
+        archive::Journal journal;
+        ASSERT_EQ(journal.open(folder.path(), {}, inputs(), true), QString());
+        // While another journal has the file open, the rewrite is skipped and the file stays byte
+        // for byte the same.
+        EXPECT_EQ(folder.read(name), before);
+    }
+    // Once both are closed, the same request does rewrite the file: only the other journal
+    // prevented it.
     archive::Journal journal;
     ASSERT_EQ(journal.open(folder.path(), {}, inputs(), true), QString());
-    // While another journal has the file open, the rewrite is skipped and the file stays byte for
-    // byte the same.
-    EXPECT_EQ(folder.read(name), before);
+    EXPECT_EQ(recordsIn(name), latest);
 }
 
 TEST_F(JournalTest, KnowsTheSavedLabelsOfAFolder)
